`host_do_menu_action` selects the pause menu's actions by bare numbers from 1 to 12, although the menu already declares a name for each code. A reader has to look up every number, and renumbering the menu's codes would silently send an action to the wrong place. The rule for valid save slots is also written twice, and the longer save and infinite-lives steps are buried in the dispatch. Please make the function read in the menu's own terms, with each of those rules stated once. What the player sees, hears and gets in the game must stay exactly as it is.

`host_do_menu_action` takes a packed `MenuAction`, splits it into a code and an argument, and switches on the code. The labels are plain integers, `case 1` to `case 12`. Several of them can be understood only from their bodies: `case 3` sets `app.running` to 0, so it must be quitting the game, and `case 10` loads `slot_resume_path()`, so it must be the answer to the resume prompt. For `case 6` or `case 9` the reader has to know the helpers and game addresses involved.

The names already exist. The menu header declares `MenuActionCode` with `action_resume` as 1, `action_quit_to_title` as 2, and so on up to `action_play_level` as 12. The menu builds its actions with that enumeration, and the input code passes the result of `menu_input` straight to `host_do_menu_action`. The two sides therefore agree on the numbers only because somebody copied them correctly, and the compiler has no way to notice when that stops being true.

That is the main reason to act. If a new code were put in the middle of the enumeration, the menu would send the shifted values and this switch would still compile. A save could then arrive at the skip-to-exit branch. With the enumerators as labels, the values come from one declaration and a renumbering carries over by itself. A removed or renamed enumerator becomes a compile error here, which is the failure I want.

The second weakness is the slot range. The load branch and the save branch each spell out `arg >= 0 && arg <= 3`. The two tests must agree, because both actions address the same four slots, 0 for the quick slot and 1 to 3 for the others. I put the test into a small `is_slot` function with the upper bound as a named constant, so both branches ask the same question and the bound is written once.

The third is the size of the save branch. It holds a nested condition, a comment about which result text means success, the error report on standard error, two notices and the slot refresh. All of that sits three levels deep in a function whose job is to choose an action. I move it into a `save` function next to `load`, which already does the same kind of work for the load actions. The dispatcher then shows the two slot actions in the same shape: check the slot, then call the function.

The order inside `save` matters and stays as it is. `slot_save` runs first with `app.thumbnail_source()`, and its result is compared with the exact text "QUICK SAVED". On success the notice is "Saved". Otherwise the whole error goes to standard error with the prefix "save: ", and the notice is "Couldn't save: " followed by `host_reason_of(error)`. `slot_refresh_all` runs after either outcome, because it stands after the `if` and not inside one of its arms. The menu stays open throughout, since this path never calls `host_leave_menu`.

The infinite-lives branch gets the same treatment because it also carries a rule that needs explaining. Today it sets `app.infinite_lives`, reads the current lives and stores `lives >= 4 ? lives : 3`. The numbers 4 and 3 express one idea, a minimum of three held lives, but they look like two separate thresholds. I name the minimum and compare with `lives > LEAST_LIVES_HELD`, so a single constant carries the rule.

That comparison is the one expression whose form changes, so I check it with values. With 2 lives, the present code finds `2 >= 4` false and holds 3, and the new code finds `2 > 3` false and holds 3. With 6 lives, both comparisons are true and both hold 6. The boundary is 3: `3 >= 4` and `3 > 3` are both false, so the result is 3 either way. At 4 both become true and hold 4. Since `lives` is a `uint16_t`, no value lies between 3 and 4 and the two forms are equivalent. The held count is also still computed when the cheat is switched off, as it is now.

For the slots, take a save action with argument 4. At present its code is 5, `4 <= 3` is false, and the branch does nothing: no save, no notice and no refresh. Afterwards the code matches `action_save_slot`, `is_slot(4)` is false, and nothing happens either. With argument 0 both versions save to the quick slot. A negative argument such as -1 survives packing, because `menu_action_arg` converts the high half back to a signed integer, and the lower bound in `is_slot` rejects it as the present tests do.

I considered a table of function pointers indexed by code, but it does not fit. The bodies take different things: some need no argument, some a slot, some a flag and one a section number. A table would force one signature on them all and would need its own bounds check, whereas the `default` label already ignores codes that have no branch. A switch with named labels keeps that safety and is easier to read.

I also leave the remaining branches in the switch instead of giving every action its own function. Quitting to the title, skipping to the exit and playing a level are short sequences of calls whose names explain them. The three invincibility writes already use named addresses and values. Only the wings branch still writes a raw 0xFF, so it takes `game_hero_wings_on`, which the game's address header defines as 0xFF. The byte written stays the same.

The labels need no conversion. `MenuActionCode` is an unscoped enumeration with `int32_t` as its underlying type, and `menu_action_code` returns `int32_t`, so the enumerators are valid constants for this switch. `action_none` has no branch and reaches `default`, exactly as 0 does now. The new functions go into the unnamed namespace beside `load`, so no header changes and the signature of `host_do_menu_action` stays the same.

A test should pin down the behaviour that must not move. It can send the infinite-lives action with 2, 3, 4 and 6 lives in game memory and expect `app.lives_hold` to be 3, 3, 4 and 6. It can send the save and load actions with -1 and 4 and expect no notice, no caption and no file access. Building each action with `menu_action` and the enumerators, not with raw numbers, makes such a test cover the link between menu and host as well. These expectations hold before and after the change, which is the point of a rewrite that leaves results alone.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The last save slot an action may name; slot 0 is the quick slot.
+constexpr int32_t LAST_SLOT = 3;
+// Infinite lives holds the count at this many lives or more.
+constexpr uint16_t LEAST_LIVES_HELD = 3;
+
+bool is_slot(int32_t slot)
+{
+    return slot >= 0 && slot <= LAST_SLOT;
+}
+
 // Closes the menu first, so frame timing restarts from now, then shows the load's result as a
 // caption for APP_CAPTION_TIME and tops the audio queue up again.
 void load(const std::string& path)
@@ -22,6 +32,30 @@
     app.caption = app_load_state(path);
     app.caption_until = SDL_GetTicksNS() + APP_CAPTION_TIME;
     host_top_up_audio();
+}
+
+// Saves into the slot with the menu left open and tells the result in its notice. Only the exact
+// result text "QUICK SAVED" counts as success; any other leaves the reason in error, printed and
+// shown in the notice. Slots are refreshed either way.
+void save(int32_t slot)
+{
+    std::string error;
+    if (slot_save(slot, app.thumbnail_source(), error) == "QUICK SAVED") {
+        menu_set_notice("Saved");
+    } else {
+        std::fprintf(stderr, "save: %s\n", error.c_str());
+        menu_set_notice("Couldn't save: " + host_reason_of(error));
+    }
+    slot_refresh_all(app.renderer, app.context);
+}
+
+// The held count is the current lives, but at least LEAST_LIVES_HELD: 2 lives holds 3, 6 holds 6.
+// It is worked out when the cheat goes off as well.
+void set_infinite_lives(bool on)
+{
+    app.infinite_lives = on ? 1 : 0;
+    const uint16_t lives = game_read16(game_lives);
+    app.lives_hold = lives > LEAST_LIVES_HELD ? lives : LEAST_LIVES_HELD;
 }
 
 }  // namespace
@@ -65,55 +99,38 @@
     const bool flag = arg != 0;
     // Codes not handled here do nothing; slot arguments outside 0..3 are ignored.
     switch (menu_action_code(action)) {
-    case 1: host_leave_menu(); break;
-    case 2:
+    case action_resume: host_leave_menu(); break;
+    case action_quit_to_title:
         host_leave_menu();
         host_return_to_title();
         host_reprime_audio();
         break;
-    case 3: app.running = 0; break;
-    case 4:
-        if (arg >= 0 && arg <= 3) load(slot_path(arg));
+    case action_quit_game: app.running = 0; break;
+    case action_load_slot:
+        if (is_slot(arg)) load(slot_path(arg));
         break;
-    case 5:
-        if (arg >= 0 && arg <= 3) {
-            std::string error;
-            // Only the exact result text "QUICK SAVED" counts as success; any other leaves the
-            // reason in error, printed and shown in the notice. Slots are refreshed either way.
-            if (slot_save(arg, app.thumbnail_source(), error) == "QUICK SAVED") {
-                menu_set_notice("Saved");
-            } else {
-                std::fprintf(stderr, "save: %s\n", error.c_str());
-                menu_set_notice("Couldn't save: " + host_reason_of(error));
-            }
-            slot_refresh_all(app.renderer, app.context);
-        }
+    case action_save_slot:
+        if (is_slot(arg)) save(arg);
         break;
-    case 6:
+    case action_skip_to_exit:
         host_leave_menu();
         host_level_skip_start();
         break;
-    case 7:
+    case action_set_invincible:
         bus_write16(game_invincible, flag ? game_invincible_on : 0);
         bus_write16(game_invincible_timer, flag ? game_invincible_timer_permanent : 0);
         bus_write8(game_lives_hold, flag ? game_lives_hold_on : 0);
         break;
-    case 8: {
-        app.infinite_lives = flag ? 1 : 0;
-        const uint16_t lives = game_read16(game_lives);
-        // The held count is the current lives when 4 or more, else 3: 2 lives holds 3, 6 holds 6.
-        app.lives_hold = lives >= 4 ? lives : 3;
-        break;
-    }
-    case 9: bus_write8(game_hero_wings, flag ? 0xFF : 0); break;
-    case 10: load(slot_resume_path()); break;
-    case 11: {
+    case action_set_infinite_lives: set_infinite_lives(flag); break;
+    case action_set_wings: bus_write8(game_hero_wings, flag ? game_hero_wings_on : 0); break;
+    case action_prompt_continue: load(slot_resume_path()); break;
+    case action_prompt_title_screen: {
         host_leave_menu();
         std::string error;
         if (!slot_delete_resume(error)) std::fprintf(stderr, "resume: %s\n", error.c_str());
         break;
     }
-    case 12:
+    case action_play_level:
         host_leave_menu();
         host_jump_to_section(uint32_t(arg));
         host_reprime_audio();
